On the wizard's settings page, changing a position or size means retyping the number. A minus sign cannot be typed, so a window position left of or above the screen can only be pasted in.

Let the keyboard step the number in the left, top, width and height fields: Up and Down by 1, Page Up and Page Down by 10. Left and top may go below zero, while stepping must not take a width or height below zero. Results stay within 32 bits, text that is not a valid integer is left alone, and a stepped number ends up selected.

The numeric edits are filtered by IsNumberCharacter, which accepts backspace, a dot and the digits 0 to 9, and its comment says outright that a typed minus sign is refused. That is a reasonable filter for typing, but it leaves no way to enter a negative position from the keyboard except by pasting one. Adjusting a value by a small amount is also clumsy, because the digits have to be deleted and typed again.

The vertical keys are free for this purpose. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down and ignores them, so Qt passes the event on to the parent widgets until it arrives at TFrmWizard::keyPressEvent. There it goes to QDialog::keyPressEvent, which does nothing with these keys. AnsiEdit hands typed characters to its key-press handler, and these keys type no character, so they probably pass through its filter untouched; that is the one thing I still have to check.

I therefore handle the keys in keyPressEvent, just before the inherited call. The alternative of widening IsNumberCharacter to accept a minus sign would change what typing does, and it would do nothing for stepping. Replacing the edits with QSpinBox would change the type of public members that other code and tests use as QLineEdit pointers, and it would also bypass the ANSI handling of the fields. An event filter on each edit would work too, but it would need an extra object for keys that already reach the dialog.

The logic splits into three file-local functions, because the class declaration lives in the header and does not need to change. StepOf turns a key event into a signed distance, with 0 meaning that the key steps nothing. StepNumber changes the text of one edit. StepFocusedNumber finds which of the four numeric edits has the focus and returns false when none of them has it, in which case the event goes to QDialog exactly as it does now. The same holds for keys with a distance of 0, so Enter and Tab take the same route as before.

Modifiers need some care. Ctrl+Up or Shift+Page Down should not silently count as a plain step, so StepOf returns 0 when a modifier is held. The exception is Qt::KeypadModifier, which Qt sets for the arrow keys on some platforms and for the keypad's own arrows. Without that exception, stepping would fail on those keyboards for no reason a user could understand.

The lower bound differs by field. A window may well sit left of or above the screen's edge, so EdtLeft and EdtTop may go down to the smallest 32-bit value. A negative width or height makes no sense as a target, so for EdtWidth and EdtHeight the lower bound is 0. A negative size can still be pasted, however, and clamping it naively to 0 would make Down raise the number. For that reason the bound is the smaller of the current number and the lowest allowed one: a pasted width of -20 stays at -20 on Down and becomes -19 on Up.

The upper bound is the largest 32-bit value for all four fields. I compute the sum in std::int64_t, so stepping up from 2147483647 cannot overflow, and the clamp brings the result back to 2147483647. The text therefore always remains something that SysUtils::TryStrToInt accepts, and stepping can never turn a valid field into an invalid one.

Some values show the difference. With the focus in EdtLeft and the text "0", Down currently leaves "0" in place, while with the new handling it gives "-1". With "5" in EdtWidth, Page Down currently does nothing, and afterwards it gives "0" rather than "-5". A field holding "$64", which TryStrToInt reads as hexadecimal, becomes "101" on Up: the stepped number is written in decimal, which I accept because it is the usual notation for these fields.

If the text does not convert, for instance "1.5" or an empty field, StepNumber returns without touching it. Guessing a starting value would hide the user's mistake. The key still counts as handled in that case, which is harmless because nothing further up needs it. After a successful step the whole number is selected, as in a spin box, so typing a digit starts a new number.

A test should send the four keys to a focused EdtLeft and pin down the distances 1 and 10, including the crossing from 0 to -1. It should check that EdtWidth and EdtHeight stop at 0, that a pasted negative width does not jump upwards on Down, and that 2147483647 stays put on Up. It should also confirm that "1.5" survives a step unchanged, that Ctrl+Up changes nothing, and that Up with the focus in Edit2 leaves the title alone. A typed minus sign must still be refused, since the typing filter itself stays as it is and only its comment gains a remark about stepping.

@@ -3,7 +3,9 @@
  * step into a page and button looks, and ShowStep applies them; the click handlers forward to
  * ChooseKind, GoBack and GoOnOrFinish, which pick the next step. Finishing from the settings step
  * requires all four numeric edits to convert. The answers are kept only in the controls, so
- * Settings() must be read while the dialog still exists.
+ * Settings() must be read while the dialog still exists. In the four numeric edits Up, Down,
+ * Page Up and Page Down step the number; the edits have no use for these keys, so they reach the
+ * dialog's keyPressEvent.
  */
 #include "addin/wizard/FormWizard.h"
 
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using Controls::Place;
 using Controls::PlaceButton;
@@ -35,6 +40,9 @@
 constexpr const char* kEnter = "\r";
 constexpr const char* kNext = "下一步";
 constexpr const char* kFinish = "完成";
+// How far Up and Down, and Page Up and Page Down, move the number in a numeric edit.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // What each step shows: its page, "上一步" and the caption of "下一步"/"完成".
 struct TStepLook {
@@ -92,8 +100,63 @@
 // The characters a numeric edit takes.
 bool IsNumberCharacter(const std::string& key) {
     // Backspace arrives as a character too and must pass, or typing could not be corrected. A
-    // typed minus sign is refused, and a two-byte GBK character fails the size test.
+    // typed minus sign is refused, and a two-byte GBK character fails the size test. Stepping a
+    // position down leads below zero all the same.
     return key == "\b" || key == "." || (key.size() == 1 && key[0] >= '0' && key[0] <= '9');
+}
+
+// The signed distance a key moves a number; 0 for a key that steps nothing.
+int StepOf(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys; any other modifier means another command.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if (event.modifiers() & ~keypad) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in `edit`, down to `lowest` at most; text that is no number stays as it is.
+void StepNumber(QLineEdit* edit, int step, std::int32_t lowest) {
+    std::int32_t number = 0;
+    if (!SysUtils::TryStrToInt(ToAnsi(edit->text()), number)) {
+        return;
+    }
+    // A pasted number may lie below `lowest` already; stepping down must not raise it.
+    const std::int64_t moved =
+        std::clamp<std::int64_t>(std::int64_t{number} + step, std::min(number, lowest),
+                                 std::numeric_limits<std::int32_t>::max());
+    edit->setText(QString::number(moved));
+    edit->selectAll();
+}
+
+// False when the focus is in none of the numeric edits.
+bool StepFocusedNumber(const TFrmWizard& form, int step) {
+    const QWidget* const focused = form.focusWidget();
+    // A window may start left of or above the screen, but its size ends at zero.
+    for (QLineEdit* edit : {form.EdtLeft, form.EdtTop}) {
+        if (edit == focused) {
+            StepNumber(edit, step, std::numeric_limits<std::int32_t>::min());
+            return true;
+        }
+    }
+    for (QLineEdit* edit : {form.EdtWidth, form.EdtHeight}) {
+        if (edit == focused) {
+            StepNumber(edit, step, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -283,6 +346,11 @@
         event->ignore();
         return;
     }
+    const int step = StepOf(*event);
+    if (step != 0 && StepFocusedNumber(*this, step)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
